The cancel tests of a container listing should also cover a listing that has already ended when the cancel arrives. A cancel that comes late, or a repeated one, should be shown to return promptly and still raise the stop flag. If the finished signal were used up by the first cancel, a second one would block for good, and no dedicated case checks for that today.

Cancelling raises the stop flag first. It then waits for the finished event if a listing has started and waiting is not switched off. The order that the comment at the top describes is the one where the cancel comes first and the listing ends later. The opposite order is just as ordinary: the listing runs to its end, signals `m_evFinished`, and only then does somebody call `Cancel`. The file has no case dedicated to that order, and the comment does not say what should happen in it.

What makes this order safe is the kind of event. `m_evFinished` is constructed as a manual-reset event, so a completed wait leaves it set. If it became an auto-reset event, the first cancel after the end would still return, because the event is signalled once, but that wait would also reset it. A second cancel would then wait on an event that nobody sets again. A test with a single late cancel would pass in both situations, so the case has to cancel twice.

I set `m_bListingStarted` to true and `m_bNoCancelWait` to 0, because with the value 1, which `CancelDoesNotWaitWhenTheServiceSaysSo` uses, the cancel would skip the wait and the test would prove nothing about the event. The test then sets the finished event before any cancel and runs two cancels one after the other. With the manual-reset event, attempts 1 and 2 both return. With an auto-reset event, attempt 1 would return and attempt 2 would hit the 30-second limit, and the failure message would read "cancel 2". I also clear `m_bStop` before each attempt. Otherwise the second check of the flag would only see what the first cancel left behind.

Each cancel runs through `std::async` with a time limit, the same way the neighbouring no-wait test starts its cancel. Calling `Cancel` directly on the test thread would be shorter, but a regression would then hang the whole test program instead of failing one case. The future's destructor blocks until the cancel returns, so after a timeout the test has to set the event itself before the loop body ends. Two cancels running at the same time would be another way to exercise the event, but that tests the release of several waiters, which is a different question from a late cancel, and it needs more coordination between threads.

The last check takes the event with a time-out of 0, which succeeds only if it is still signalled after both cancels. This pins down the property directly, and it cannot block. No product code has to change, since the behaviour I describe follows from the event as it is constructed now. The comment at the top gains a sentence about the ended listing, so that its description of cancelling covers this order as well.

@@ -14,7 +14,8 @@
 // cases share a fixture and set the listing's fields directly, in place of a running listing.
 // Cancelling raises the stop flag, then waits for the finished event if a listing has started and
 // waiting is not switched off. Those tests cancel on a second thread, so the test thread can watch
-// it or let it go.
+// it or let it go. A listing that has ended leaves the finished event set, so a cancel that comes
+// after the end returns promptly, and so does one that repeats it.
 constexpr DWORD Unknown = 0xFFFFFFFFu;
 
 // With a non-zero block the fields are taken from the end of the name as hexadecimal: a-b-c-d
@@ -161,6 +162,26 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST_F(GetOperationContext, CancelAfterTheListingHasEndedReturnsEveryTime) {
+  context.m_bListingStarted = true;
+  context.m_bNoCancelWait = 0;  // the cancels do wait on the finished event
+  // The listing ends on its own before anybody cancels it.
+  context.m_listing.m_evFinished.SetEvent();
+  // One late cancel would also return if its wait reset the event; the second one would then
+  // block for good, since nothing sets the event again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    context.m_listing.m_bStop = false;  // each cancel has to raise the flag itself
+    auto cancelled = std::async(std::launch::async, [&] { context.Cancel(); });
+    const bool returned =
+        cancelled.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!returned) context.m_listing.m_evFinished.SetEvent();  // let the stuck cancel go
+    EXPECT_TRUE(returned) << "cancel " << attempt;
+    EXPECT_TRUE(context.m_listing.m_bStop.load()) << "cancel " << attempt;
+  }
+  // Still signalled after both cancels: a wait with no time to spare obtains it.
+  EXPECT_TRUE(context.m_listing.m_evFinished.Lock(0));
+}
+
 TEST_F(GetOperationContext, CancelDoesNotWaitWhenTheServiceSaysSo) {
   context.m_bListingStarted = true;
   context.m_bNoCancelWait = 1;
